The image area's drawing test paints each picture in one colour, so it checks where the picture lands but not what is shown there. A picture that was cropped instead of scaled, mirrored or turned upside down would still pass. For the same picture sizes, the test should also show that the whole picture appears, scaled and the right way round, because a capture is useless otherwise.

The present check compares each pixel of the grabbed area with `inside ? paint : background`. That pins the drawn rectangle exactly, but every pixel inside it has the same expected value, `paint`. The test therefore cannot tell which part of the picture a pixel came from. If the image area copied the top-left part of a large picture without scaling it, or flipped the picture, `wrong` would stay 0.

The remedy is a picture whose content depends on position. I keep the one-colour pass, because it is the strictest test of the edges, and follow it in the same loop with a second picture of the same size, painted in four coloured quarters. Working in the existing loop reuses the sizes in `c.picture` and `c.drawn`, so the expected sizes are not stated twice. One function, `quarterColor`, gives the colour for a position within a size. It paints the source with `c.picture` and predicts the screen with `c.drawn`, so the expectation is simply that the quarters scale with the picture. Replacing the single colour altogether would be weaker, since blended pixels could then no longer be compared exactly.

Take a picture of 1000x100 drawn as 723x72, and the screen pixel at 400,10. With one colour, a cropped drawing and a scaled one both give `paint` there. With quarters, 2 * 400 is at least 723, so the expected colour is that of the upper right quarter, `qRgb(0, 200, 40)`. A cropped drawing would show source column 400, which lies left of column 500 and is `qRgb(200, 0, 40)`, so the pixel counts as misplaced. In an upside-down drawing, the pixel at 10,10 would be `qRgb(0, 40, 200)` instead of `qRgb(200, 0, 40)`.

The delicate part is where two quarters meet. The image area may interpolate when it scales, and the test should not prescribe a scaling method, so pixels within 4 of either middle line are left out. For a drawn width of 723 that skips columns 358 to 365, and for a height of 72 it skips rows 32 to 40. The band stays narrow enough that the cropped example still fails, because columns 366 to 499 would show the wrong quarter. When a picture is enlarged to about twice its size, interpolation should reach only a pixel or so from the seam, so the margin is comfortable. The four colours use only the channel values 200, 40 and 0, which `paint` probably uses too, so exact comparison within a quarter asks for no new precision.

The second grab must have the same size as the first before its pixels are read, so I assert that. Drawing into `picture` again is safe although the image area shares it: `QImage` detaches on the first `setPixel`, and the finished picture is then handed over with `SetPicture`. The strip outside the drawn rectangle needs no second look, because the first pass already compares it with the background. Only the test changes; the program behaves as before.

@@ -240,6 +240,17 @@
     return form.grab(form.Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour at x,y of a picture of that size painted in four quarters. The same rule gives the
+// colour expected on the screen when size is that of the scaled drawing.
+QRgb quarterColor(int x, int y, QSize size)
+{
+    const bool right = 2 * x >= size.width();
+    const bool lower = 2 * y >= size.height();
+    if (lower)
+        return right ? qRgb(40, 0, 200) : qRgb(0, 40, 200);
+    return right ? qRgb(0, 200, 40) : qRgb(200, 0, 40);
+}
+
 TEST_F(Window, ImageAreaWithoutPictureShowsTheWindowBackground)
 {
     showWindow();
@@ -295,6 +306,26 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
             }
         EXPECT_EQ(wrong, 0);
+
+        // A single colour looks the same cropped, mirrored or upside down. Four coloured quarters
+        // show that the whole picture is there, scaled and the right way round.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, quarterColor(x, y, c.picture));
+        form.Image1->SetPicture(picture);
+        const QImage quarters = areaOnScreen(form);
+        ASSERT_EQ(quarters.size(), area.size());
+        int misplaced = 0;
+        for (int y = 0; y < c.drawn.height(); ++y)
+            for (int x = 0; x < c.drawn.width(); ++x) {
+                // Scaling may blend the colours where quarters meet, so the pixels within 4 of
+                // either middle line are left out.
+                const bool seam = qAbs(2 * x - c.drawn.width()) <= 8 ||
+                                  qAbs(2 * y - c.drawn.height()) <= 8;
+                if (!seam && quarters.pixel(x, y) != quarterColor(x, y, c.drawn))
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
